The progress bar tests say little about bars that fill along y. Their shown rectangle is checked only for a bar growing from the bottom edge, and no vertical bar is followed through to the quad that is drawn. Node space counts y upwards while texture rows count downwards, so a bar could have the right outline and still show the wrong end of its picture. Please cover vertical bars growing from the bottom, the top and the middle, both as rectangles and as drawn quads, including one driven by a progress action. A failing rectangle case should also identify its midpoint and change rate in full.

The case table for the shown rectangle treats the two axes unequally. Along x it has rows that start from the middle and rows that are pushed back inside the image. Along y alone it has a single row, 30 % from midpoint (0, 0), which expects 200 x 6 at the origin. That row fixes the length of the span, but because it starts at y 0 it says nothing about where the span goes when the midpoint sits higher.

The larger gap is in drawing. The opening comment says that most tests start from bar(), a 200 x 20 image, and bar() itself leaves the timer's midpoint and change rate as they were created. The defaults of ProgressTimer are midpoint (0, 0) and change rate (1, 0), so a timer from bar() fills from the left until a test says otherwise. A horizontal cut always keeps the full height, so it cannot reveal a mistake in the choice of rows.

Rows are where a mistake is most likely. TextureQuad documents its destination in node space with y up, and its source rectangle in texture pixels with row 0 at the top of the image. For a horizontal bar on a whole texture the two rectangles coincide. For a vertical bar growing from the bottom or the top they have different y origins, and code that copied one into the other would still produce a rectangle of the right size in the right place, filled with the wrong part of the picture.

Take a 20 x 200 image at 40 % from the bottom. The shown part is 80 points high, so the destination is (0, 0, 20, 80). Those are the bottom 80 rows of the image, which start at row 200 - 80 = 120, so the source has to be (0, 120, 20, 80). From the top the two swap: the destination becomes (0, 120, 20, 80) and the source (0, 0, 20, 80). I want both ends pinned, since together they show that the y origin is converted and not merely offset by a constant.

I also include a centred bar and a full one. With midpoint 0.5 at 40 %, source and destination are both (0, 60, 20, 80), so this case passes even if the conversion is forgotten. It is there to check the centring, and the cases at the two ends check the direction. The fourth partial case is 25 % from 0.9: the centre is y 180, the span 155 to 205, and the shift inside the image makes it 150 to 200. The source is then the top 50 rows.

The expected values come from the documented geometry and not from whatever the timer happens to return. I compare them with rectNear, because 0.9 has no exact float representation and a percentage of a length can pick up rounding as well. Its default tolerance of one thousandth of a point is far below the 60 to 150 points by which a wrongly chosen end would miss in these cases, so the tolerance hides nothing of interest.

For the fixture I prefer a small verticalBar() next to bar() over extra parameters on bar(). bar() already takes a width and a height, so the new helper only asks it for 20 x 200 and sets the change rate to (0, 1). Passing a midpoint and a rate through bar() would give it four arguments, of which most callers want none. The midpoint stays with the tests, because the direction of growth is exactly what they vary.

The rectangle table can take more rows as it stands, since every row supplies its own midpoint and rate. I add growth from the top, from the middle, and from 0.9 with the shift back inside. Two further rows cover the interplay of the axes. With midpoint (1, 0) and rate (0, 1) the whole width must still be shown, because an axis at rate 0 ignores its midpoint. With midpoint and rate both (1, 1), 50 % must give the upper right quarter, (100, 10, 100, 10).

Those rows make the present failure text inadequate. It prints the percentage and c.midpoint.x only, so the row for 50 % from (0, 0.5) along y would report "50% from 0", which is also what the existing row that changes along both axes reports. With both midpoint components and the rate in the text, the first reads "50% from (0, 0.5) at rate (0, 1)" and the second "50% from (0, 0) at rate (1, 1)". The comparison itself is unchanged.

Progress actions deserve one vertical case too, because a bar that hangs from the top moves its origin as well as its length. Running from 100 % to 20 % over one second, it stands at 60 % after 30 frames, which is (0, 80, 20, 120). After 60 frames it is at 20 %, which is (0, 160, 20, 40), and the drawn source is the top 40 rows. Halfway I allow 0.05 points, since the summed frame times are not exact. At the end I use the normal tolerance, as the action finishes on its end value.

One detail needs care in the drawing loop. The recorder keeps every quad it receives, so it has to be cleared before each draw, or the check for exactly one quad would fail from the second case on. I use a single timer for all cases and set its midpoint and percentage each time, which also avoids registering the same frame name repeatedly. A trace with the percentage and the midpoint height names the case when a check in the loop fails. After the loop, 0 % must draw no quad, because the shown part then has no height.

The opening comment has to follow, since it describes bar() as the usual starting point and speaks of one action test. It should name the vertical helper and put the action tests in the plural. Nothing in the engine changes: these are added expectations about documented behaviour, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a progress bar turns a percentage into the visible part of its image, first as a
  * rectangle and then as the quad that reaches the recorder. Most tests start from bar(), a 200 x
- * 20 image, and set the percentage directly; the action test lets the director's frames change it
- * instead. A sheet cell stored turned and a tinted, half-faded bar cover what must survive the
- * cut.
+ * 20 image, and set the percentage directly; verticalBar() is a 20 x 200 one that fills along y.
+ * The action tests let the director's frames change the percentage instead. A sheet cell stored
+ * turned and a tinted, half-faded bar cover what must survive the cut.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -23,6 +23,13 @@
         // The frame has to be in the cache before the sprite asks for it by name.
         makeFrame("main_expbar", width, height);
         return ProgressTimer::create(Sprite::create("main_expbar"));
+    }
+
+    // An image that stands on end and fills along y, from the bottom until a test moves the midpoint.
+    RefPtr<ProgressTimer> verticalBar() {
+        RefPtr<ProgressTimer> timer = bar(20, 200);
+        timer->setBarChangeRate(Vec2(0, 1));
+        return timer;
     }
 };
 
@@ -48,6 +55,11 @@
         {50, {0.9f, 0}, {1, 0}, Rect(100, 0, 100, 20)},  // pushed back inside
         {30, {0, 0}, {0, 1}, Rect(0, 0, 200, 6)},        // vertical, from the bottom
         {50, {0, 0}, {1, 1}, Rect(0, 0, 100, 10)},       // both axes
+        {30, {0, 1}, {0, 1}, Rect(0, 14, 200, 6)},       // vertical, from the top
+        {50, {0, 0.5f}, {0, 1}, Rect(0, 5, 200, 10)},    // vertical, from the middle outwards
+        {50, {0, 0.9f}, {0, 1}, Rect(0, 10, 200, 10)},   // vertical, pushed back inside
+        {50, {1, 0}, {0, 1}, Rect(0, 0, 200, 10)},       // at rate 0 the midpoint's x plays no part
+        {50, {1, 1}, {1, 1}, Rect(100, 10, 100, 10)},    // both axes, from the upper right corner
     };
     // One timer serves all the cases, so each sets all three values; one left out would carry over
     // from the row before.
@@ -55,7 +67,9 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
-        EXPECT_TRUE(rectNear(timer->shownRect(), c.shown)) << c.percentage << "% from " << c.midpoint.x;
+        EXPECT_TRUE(rectNear(timer->shownRect(), c.shown))
+            << c.percentage << "% from (" << c.midpoint.x << ", " << c.midpoint.y << ") at rate (" << c.rate.x << ", "
+            << c.rate.y << ")";
     }
 }
 
@@ -70,6 +84,40 @@
     EXPECT_EQ(recorder.quads[0].quad.sourcePixels, Rect(0, 0, 80, 20));
 
     timer->setPercentage(0);  // empty: nothing at all
+    recorder.clear();
+    drawAlone(timer);
+    EXPECT_TRUE(recorder.quads.empty());
+}
+
+TEST_F(ProgressTimerTest, VerticalBarsDrawTheRowsAtTheirOwnEndOfTheImage) {
+    RefPtr<ProgressTimer> timer = verticalBar();
+    EXPECT_EQ(timer->getContentSize(), Size(20, 200));
+    struct Case {
+        float percentage, midpointY;
+        Rect destination, source;
+    };
+    // Node space counts y up from the bottom, the texture counts rows down from the top. The
+    // bottom 80 points of the bar are therefore rows 120..200 of the image, and its top 80 points
+    // are rows 0..80.
+    const std::vector<Case> cases = {
+        {40, 0, Rect(0, 0, 20, 80), Rect(0, 120, 20, 80)},     // from the bottom
+        {40, 1, Rect(0, 120, 20, 80), Rect(0, 0, 20, 80)},     // from the top
+        {40, 0.5f, Rect(0, 60, 20, 80), Rect(0, 60, 20, 80)},  // from the middle outwards
+        {25, 0.9f, Rect(0, 150, 20, 50), Rect(0, 0, 20, 50)},  // pushed back inside
+        {100, 0, Rect(0, 0, 20, 200), Rect(0, 0, 20, 200)},    // the whole image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percentage << "% from height " << c.midpointY);
+        timer->setMidpoint(Vec2(0, c.midpointY));
+        timer->setPercentage(c.percentage);
+        recorder.clear();
+        drawAlone(timer);
+        ASSERT_EQ(recorder.quads.size(), 1u);
+        EXPECT_TRUE(rectNear(recorder.quads[0].quad.destination, c.destination));
+        EXPECT_TRUE(rectNear(recorder.quads[0].quad.sourcePixels, c.source));
+    }
+
+    timer->setPercentage(0);  // no height left: nothing at all
     recorder.clear();
     drawAlone(timer);
     EXPECT_TRUE(recorder.quads.empty());
@@ -119,6 +167,23 @@
     EXPECT_EQ(timer->getPercentage(), 70);
 }
 
+// A bar that hangs from the top and shrinks: its lower edge rises while its upper edge stays.
+TEST_F(ProgressTimerTest, ProgressActionsMoveTheEdgeOfAVerticalBar) {
+    RefPtr<ProgressTimer> timer = verticalBar();
+    timer->setMidpoint(Vec2(0, 1));
+    scene->addChild(timer);
+    timer->runAction(ProgressFromTo::create(1, 100, 20));
+    frames(30);  // halfway: 60 % of 200 is 120
+    EXPECT_TRUE(rectNear(timer->shownRect(), Rect(0, 80, 20, 120), 0.05f));
+    frames(30);  // the end: 20 % of 200 is 40
+    EXPECT_TRUE(rectNear(timer->shownRect(), Rect(0, 160, 20, 40)));
+
+    recorder.clear();
+    drawAlone(timer);
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    EXPECT_TRUE(rectNear(recorder.quads[0].quad.sourcePixels, Rect(0, 0, 20, 40)));
+}
+
 TEST_F(ProgressTimerTest, ColourAndOpacityReachTheBar) {
     RefPtr<ProgressTimer> timer = bar();
     // An empty bar draws no quad, so it is filled before its colour can be read back.
